The serve request fuzz target looks at commands only once the whole connection has been served. If the first request shows the token and the host, a later command on the same connection that lacks them goes unnoticed. The head scanner part is also weak: it tries one split point, ignores the counts returned for the pieces, and never asks whether a finished head really ends at an empty line. We want each command judged by the bytes read since the command before it, and the scanner held to its documented behaviour with the input arriving byte by byte too.

The target makes two promises, and in both cases the present code checks less than it says. The first is that a command only runs for a request that carried the token and named the server's own address. The code keeps this as g_command_ran, a single flag that the run_command handler sets, and it looks at the flag after serve_stream has returned. At that point it searches the entire input for the two headers. One connection can carry several requests, so the question it answers is whether the headers occur anywhere, not whether they came with the command that ran.

Take an input of two POST requests to /ipc/ paths, where the first has both headers and the second has only the host. Suppose the guard wrongly let the second one through. Today g_command_ran is true, has_header finds the token in the first request, and the check passes. That is precisely the kind of mistake between requests, such as state left over from a previous one, that a keep-alive fuzz target should expose.

The check therefore belongs at the moment the command runs, with only the bytes that can belong to it. MemoryStream already knows how far it has been read in m_read. If it also remembers where the previous command stood, in m_command_end, then the bytes between the two positions contain the running command's head and body and nothing of the earlier command. In the example, the first command gets the first request and passes. The second gets only the second request, has_header does not find the token, and the target aborts.

This only works if the library does not read ahead into the next request while it serves the current one; otherwise a correct second command could be blamed for a head that was already consumed. The program itself depends on this: DeadlineSocketStream hands back its unread bytes as the start of the next request, which would lose data if the library read too far. MemoryStream gets the same read calls directly, so the boundary should be exact. By the time a command runs its body has been read as well, so the next command's head begins at or after m_command_end.

I considered splitting the input into requests myself, or treating every write as the end of a request. A second request parser in the target would have to agree with the library on every odd input, and each disagreement would be a false crash. Writes are no better, because the library probably sends an interim 100 Continue before it reads a body, and that would separate a command from its own head. The position of the previous command needs neither assumption. It does mean that a plain GET between two commands falls into the second command's bytes, which is looser than a cut per request but much tighter than searching the whole input.

Since the handler now receives the name and the body, one more property is cheap to check. Both come out of the request, percent-decoding can only shorten a name, and a compressed body is refused by the guard. Together they must therefore be smaller than the bytes read for the command, which also hold the headers. I deliberately do not require the body to appear verbatim in the input, because I would have to confirm first how the handler passes on an empty body.

The handler is a lambda inside a static server, so it needs a way to reach the current connection. A file-level pointer, set just before serve_stream and cleared after it, replaces the flag and has the same lifetime. Checking inside the handler is safe because FUZZ_CHECK aborts rather than throws, so nothing in the server can swallow a failure.

The second promise concerns HeadScanner. The present split is data[0] % size, and the first byte of a realistic request is the first letter of its method. A request starting with P is always cut at byte 80 when it is longer than that, and one starting with G at byte 71. No split ever lies beyond byte 255. The counts returned by the two feed calls on parts are dropped too, although HeadScanner documents them as the number of bytes that belong to the head.

Feeding one byte at a time puts a boundary at every position in a single pass, whereas trying every two-way split would take quadratic time. I keep the existing split as well, because it exercises a piece that goes past the end of the head. Every call goes through feed_piece, which requires the returned count to equal the growth of size(), and the whole piece to be taken while the state is still Reading.

Comparing scanners with each other still accepts one that stops too early in the same way every time. So a Complete head must also end with an empty line. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the split falls at 71 % 18 = 17, between the last CR and its LF. For the two parts, the present lines only compare the final state and size. The new ones also require counts of 17 and 1, then 18 counts of 1 for the single bytes, and finally an LF before the closing CRLF.

The edge cases are few. An empty input feeds empty pieces, takes 0 bytes and stays in Reading. Several CRs before the closing LF are tolerated by ends_with_empty_line, because HeadScanner does not count a line's CR and I do not want to impose a stricter rule than its comment gives. A useful seed for the corpus is a connection with two valid commands, which must pass, since it pins down that m_command_end falls between the requests and not inside the second head.

@@ -1,8 +1,9 @@
 // The HTTP requests `sidelane serve` answers: raw bytes from a client, one
 // or more requests on one connection, through the request parser, the guard
 // and the routes. A command may only ever run for a request that carried the
-// token and named the server's own address. The same bytes also go through
-// the head scanner that cuts off heads as they arrive.
+// token and named the server's own address; each one is checked as it runs,
+// against the bytes read since the command before it. The same bytes also go
+// through the head scanner that cuts off heads as they arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -19,8 +20,6 @@
 constexpr int PORT = 4321;
 constexpr std::string_view OWN_HOST = "127.0.0.1:4321";
 constexpr unsigned char PAGE[] = "<!doctype html><title>page</title>";
-
-bool g_command_ran = false;
 
 // Whether some line of the request reads "<name>:<blanks><value>", the name
 // in any letter case (as HTTP header names are).
@@ -60,10 +59,53 @@
   }
   socket_t socket() const override { return INVALID_SOCKET; }
 
+  // The bytes read since the last call (at first: since the connection
+  // began). The library reads no further than the request it serves, so
+  // called as each command runs, they hold nothing of the command before.
+  std::string_view take_read_bytes() {
+    const std::string_view bytes = m_input.substr(m_command_end, m_read - m_command_end);
+    m_command_end = m_read;
+    return bytes;
+  }
+
  private:
   std::string_view m_input;
   std::size_t m_read = 0;
+  std::size_t m_command_end = 0;  // what was read when the last command ran
 };
+
+// The connection being served, for the commands that run on it.
+MemoryStream* g_connection = nullptr;
+
+// What must hold whenever a command runs: its own request carried the token
+// and the address, and its name and body came out of that request (decoding
+// a name only shortens it, and no body is unpacked).
+void check_command(std::string_view name, std::string_view body) {
+  FUZZ_CHECK(g_connection != nullptr);
+  const std::string_view bytes = g_connection->take_read_bytes();
+  FUZZ_CHECK(has_header(bytes, "x-sidelane-token", TOKEN));
+  FUZZ_CHECK(has_header(bytes, "host", OWN_HOST));
+  FUZZ_CHECK(name.size() + body.size() < bytes.size());
+}
+
+using sidelane::host::HeadScanner;
+
+// Feeds the next piece: the count returned is what the head grew by, and the
+// whole piece while the head is still being read.
+void feed_piece(HeadScanner& scanner, std::string_view piece) {
+  const std::size_t before = scanner.size();
+  const std::size_t taken = scanner.feed(piece);
+  FUZZ_CHECK(taken <= piece.size() && scanner.size() == before + taken);
+  if (scanner.state() == HeadScanner::State::Reading) FUZZ_CHECK(taken == piece.size());
+}
+
+// Whether the last line of the head is empty but for its line end.
+bool ends_with_empty_line(std::string_view head) {
+  if (!head.ends_with('\n')) return false;
+  head.remove_suffix(1);
+  while (head.ends_with('\r')) head.remove_suffix(1);
+  return head.ends_with('\n');
+}
 
 sidelane::host::ServeHttp& server() {
   static sidelane::host::ServeHttp* instance = [] {
@@ -73,8 +115,8 @@
            if (path != "/") return std::nullopt;
            return sidelane::host::ServedFile{{PAGE, sizeof PAGE - 1}, "text/html; charset=utf-8"};
          },
-         [](std::string, std::string) {
-           g_command_ran = true;
+         [](std::string name, std::string body) {
+           check_command(name, body);
            return sidelane::commands::CommandOutcome{true, "null"};
          }});
     s->expect_port(PORT);
@@ -87,25 +129,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  g_command_ran = false;
   MemoryStream connection(input);
+  g_connection = &connection;
   server().serve_stream(connection);
-  if (g_command_ran) FUZZ_CHECK(has_header(input, "x-sidelane-token", TOKEN) && has_header(input, "host", OWN_HOST));
+  g_connection = nullptr;
 
-  // The head is found the same wherever the bytes are split on arrival, and
-  // a head is taken for the page's only when it carries the token.
-  using sidelane::host::HeadScanner;
+  // The head is found the same whether the bytes arrive at once, in two
+  // parts or one by one; it ends with an empty line, and is taken for the
+  // page's only when it carries the token.
   HeadScanner whole;
-  const std::size_t taken = whole.feed(input);
+  feed_piece(whole, input);
   HeadScanner parts;
   const std::size_t split = size == 0 ? 0 : data[0] % size;
-  parts.feed(input.substr(0, split));
-  parts.feed(input.substr(split));
-  FUZZ_CHECK(whole.state() == parts.state() && whole.size() == parts.size() && taken == whole.size());
+  feed_piece(parts, input.substr(0, split));
+  feed_piece(parts, input.substr(split));
+  FUZZ_CHECK(whole.state() == parts.state() && whole.size() == parts.size());
+  HeadScanner single;
+  for (std::size_t at = 0; at < size; ++at) feed_piece(single, input.substr(at, 1));
+  FUZZ_CHECK(whole.state() == single.state() && whole.size() == single.size());
   FUZZ_CHECK(whole.size() <= sidelane::host::MAX_HEAD_BYTES);
   if (whole.state() == HeadScanner::State::Complete) {
     static const sidelane::host::ServeGuard guard(std::string(TOKEN), PORT);
     const std::string_view head = input.substr(0, whole.size());
+    FUZZ_CHECK(ends_with_empty_line(head));
     if (guard.carries_token(head)) FUZZ_CHECK(has_header(head, "x-sidelane-token", TOKEN));
   }
   return 0;
